The panel tests act on the XY graphs only with a plain click, a press and a release at the same point. A graph that ignored the pointer while it moves would still pass, although dragging the node is the main way to use it. The filter panel's own graph is not acted on at all. Please cover dragging for the filter panel's graph, the crusher's filter graph and its goniometer, including the small sizes where one graph fills the panel and the pad row. A drag should set both axis parameters as it goes and leave the processor's other parameters alone.

The helper `pressOn` builds a mouse event whose current position and mouse-down position are the same point `p`, with one click and the last constructor argument, the dragged flag, set to false. That is right for a click, but it cannot describe a pointer that has moved since the press. The crusher's graph test sends one such event to `mouseDown` and another to `mouseUp`, so `mouseDrag` is not called on either graph there.

This matters because the node of an `XY_Graph` is something the user drags, and press and drag are separate virtual handlers in that class. Suppose `mouseDrag` stopped forwarding the pointer. The existing checks compare the two parameters with `xToValue (at.x)` and `yToValue (at.y)` after a click, and both comparisons would still hold. The regression would reach the user as a node that jumps to the click and then stays there.

The layout checks have a related gap. At 699 x 400 the filter panel's graph takes the whole panel and knobs 1 to 5 are hidden, and at 619 x 300 the goniometer does the same in the crusher. The tests compare bounds and child order at those sizes, but they do not ask whether the graph still works. That is exactly where the graph has to stand in for the hidden controls, so a drag belongs there as well.

I first need an event that can have two positions. I add `dragOn`, which takes the point where the press happened and the point the pointer has reached, and which sets the dragged flag when the two differ. `pressOn` then becomes the special case where both points are equal. It yields the same event as before, with the flag false, so the existing click check and the comment above `pressOn` keep their meaning. A second full constructor call would also work, but it would repeat a long argument list that is easy to get wrong.

The check itself goes into one helper, `expectNodeFollowsDrag`, because the same gesture is wanted on three graphs and at several sizes. It takes the graph and the processor, and it reads the axis parameters from the graph's own `xParam` and `yParam`. Writing the gesture out in each test would be the alternative, but the copies would soon differ in points or tolerance. The tests that care about which parameters sit on the axes compare them with `getParam` separately, so the helper does not need the indexes.

The gesture has three stops: a press at a quarter of the width and three tenths of the height, a sideways drag to six tenths of the width, and a downward drag to seven tenths of the height. After each stop both parameters are compared with the graph's mapping at the pointer. Moving one axis at a time means that a handler which updates only x fails at the second move, and one that mixes up the axes fails at the first. The release comes last and happens at the final point, so a `mouseUp` that restored the old values would fail too.

Take the filter graph at 699 x 400. The stops are (174, 120), (419, 120) and (419, 280). With the present lines nothing is sent to the graph at this size, so the loop passes whatever its handlers do. With the new lines, a graph that ignores `mouseDrag` would keep the cutoff that belongs to x 174 while the pointer is at x 419, and the helper's check that the x value has changed would fail.

The goniometer at 619 x 300 gives (154, 90), (371, 90) and (371, 210). Its parameters step in whole numbers, as the existing comment in the crusher test says, so exact equality would be wrong. I use the same tolerance as the click check, 0.04. "Bits" runs from 2 to 32, so rounding to a whole number moves its proportion by at most one sixtieth, about 0.017, which leaves room. The stops are whole pixels because `getRelativePoint` on integer bounds returns integers, so converting the event position to an integer adds no error of its own.

I considered a matching "has changed" check for the y axis. The response graph's y mapping clamps its result to 0..1, so two different heights could in principle give the same value under an unusual level range. I therefore require a change only on x, and let the comparison with `yToValue` cover y. Dragging beyond the edge of the graph is left out as well, since these tests give no basis for what the value should be there.

A node that stands for two parameters must not touch a third. The helper records the value of each of the processor's parameters before the press and compares all but the two axis parameters afterwards, with exact equality, because an untouched value has no reason to change. In the crusher this also shows that dragging the filter graph leaves "Bits" and "Rate Reduction" alone, and that dragging the goniometer leaves the filter's cutoff and resonance alone.

For the filter panel I add a test of its own at the default size, because the crusher test uses another processor's graph and parameter list. It pins the graph to parameters 2 and 3 and then runs the gesture. In the layout tests the gesture comes after the snapshots are taken, so the pictures do not depend on the moved values, and the checks that follow it there look at bounds and visibility rather than at parameter values. The pad row case runs while the panel is still a child of the row, which is the state that gives the goniometer its 185 px square.

None of this needs a window or the message loop. The existing click check already reads the parameters directly after the handlers return, and a drag should go through the same synchronous setter, though I infer that from the class declaration rather than from the handler's body. The processors and panels stay as they are, and each check that exists today is kept next to the new ones.

@@ -53,14 +53,62 @@
     }
 };
 
+// Builds a left-button event of a pointer that was pressed at `from` and is now at `to`. It counts
+// as dragged when the two points differ.
+juce::MouseEvent dragOn (juce::Component& c, juce::Point<float> from, juce::Point<float> to)
+{
+    const auto now = juce::Time::getCurrentTime();
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), to, juce::ModifierKeys::leftButtonModifier,
+                             juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, from, now, 1, to != from);
+}
+
 // Builds a left-button event whose current and mouse-down positions and times are the same, with
 // one click and no drag. The same event shape therefore serves for both the press and the release
 // of a plain click.
 juce::MouseEvent pressOn (juce::Component& c, juce::Point<float> p)
 {
-    const auto now = juce::Time::getCurrentTime();
-    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), p, juce::ModifierKeys::leftButtonModifier,
-                             juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, p, now, 1, false);
+    return dragOn (c, p, p);
+}
+
+// Presses a graph's node, drags it sideways, then downwards, and releases it. At every stop the
+// two axis parameters must have the values the graph gives the pointer's position, and at the end
+// the processor's other parameters must still have the values they started with.
+void expectNodeFollowsDrag (XY_Graph& g, InternalPlugin& processor)
+{
+    ASSERT_NE (g.xParam.get(), nullptr);
+    ASSERT_NE (g.yParam.get(), nullptr);
+    juce::Array<float> before;
+    for (int k = 0; k < processor.getNumParams(); ++k)
+        before.add (processor.getParam (k)->getValue());
+
+    // Whole pixels, so the event's integer position is the point the values are compared at.
+    const auto pointAt = [&g] (float x, float y)
+    { return g.getLocalBounds().getRelativePoint (x, y).toFloat(); };
+    // The tolerance leaves room for parameters that step in whole numbers.
+    const auto expectNodeAt = [&g] (juce::Point<float> at, const char* step)
+    {
+        EXPECT_NEAR (g.xParam->getValue(), g.xToValue (at.x), 0.04f) << step;
+        EXPECT_NEAR (g.yParam->getValue(), g.yToValue (at.y), 0.04f) << step;
+    };
+
+    const auto start = pointAt (0.25f, 0.3f), side = pointAt (0.6f, 0.3f), end = pointAt (0.6f, 0.7f);
+    g.mouseDown (pressOn (g, start));
+    expectNodeAt (start, "press");
+    const float pressedX = g.xParam->getValue();
+    g.mouseDrag (dragOn (g, start, side));
+    expectNodeAt (side, "sideways");
+    EXPECT_NE (g.xParam->getValue(), pressedX) << "the drag moves the node on from the press";
+    g.mouseDrag (dragOn (g, start, end));
+    expectNodeAt (end, "downwards");
+    g.mouseUp (dragOn (g, start, end));
+    expectNodeAt (end, "release");
+
+    for (int k = 0; k < processor.getNumParams(); ++k)
+    {
+        auto* param = processor.getParam (k);
+        if (param != g.xParam.get() && param != g.yParam.get())
+            EXPECT_EQ (param->getValue(), before[k]) << k;
+    }
 }
 } // namespace
 
@@ -105,6 +153,8 @@
             EXPECT_FALSE (p.sliders[k]->isVisible()) << k;
         // The last child is the front one, so nothing in the panel covers the graph.
         EXPECT_EQ (p.getIndexOfChildComponent (p.graph.get()), p.getNumChildComponents() - 1);
+        // The graph stands in for the hidden knobs here, so its node must still take a drag.
+        expectNodeFollowsDrag (*p.graph, *owner);
     }
     // Growing back must bring the hidden knobs into view again.
     p.setSize (720, 400);
@@ -137,6 +187,17 @@
     }
     // Without this count the loop would also pass if no description had a tooltip.
     EXPECT_GT (taken, 0);
+}
+
+// The graph's node sets the filter's cutoff and resonance at the press and all along a drag.
+TEST_F (FlowFilterPanelTest, GraphNodeSetsCutoffAndResonanceAlongADrag)
+{
+    auto panel = panelOf<FlowFilterUI> (*owner);
+    ASSERT_NE (panel, nullptr);
+    auto& g = *panel->graph;
+    ASSERT_EQ (g.xParam.get(), owner->getParam (2));
+    ASSERT_EQ (g.yParam.get(), owner->getParam (3));
+    expectNodeFollowsDrag (g, *owner);
 }
 
 //==============================================================================
@@ -206,6 +267,8 @@
         p.setSize (size.x, size.y);
         EXPECT_EQ (p.goniometer.getBounds(), p.getLocalBounds());
         EXPECT_EQ (p.getIndexOfChildComponent (&p.goniometer), p.getNumChildComponents() - 1);
+        // The goniometer covers the bars here, so its node must still take a drag.
+        expectNodeFollowsDrag (p.goniometer, *owner);
     }
 
     PadDetailsRow row;
@@ -214,12 +277,13 @@
     // parent. The square's side is 200 - 15 = 185 px.
     p.setSize (400, 200);
     EXPECT_EQ (p.goniometer.getBounds(), juce::Rectangle<int> (15, 0, 185, 185)) << "a pad row keeps the full layout";
+    expectNodeFollowsDrag (p.goniometer, *owner);
     // `panel` still owns the component, so it leaves the row before the two are destroyed.
     row.removeChildComponent (&p);
 }
 
 // The filter graph's node moves the crusher's cutoff and resonance aliases, the goniometer's
-// "Bits" and "Rate Reduction".
+// "Bits" and "Rate Reduction", both at a plain click and along a drag.
 TEST_F (BitCrusherPanelTest, GraphsDriveTheCrushersOwnParameters)
 {
     auto panel = panelOf<BitCrusherUI> (*owner);
@@ -245,6 +309,8 @@
         // "Bits" and "Rate Reduction" step in whole numbers.
         EXPECT_NEAR (owner->getParam (c.x)->getValue(), g.xToValue (at.x), 0.04f);
         EXPECT_NEAR (owner->getParam (c.y)->getValue(), g.yToValue (at.y), 0.04f);
+        // The drag also shows that neither graph touches the parameters of the other.
+        expectNodeFollowsDrag (g, *owner);
     }
 }
 
